The bitmap export is tested when it is killed and when the file system refuses it, but no test here requires a finished export to have left the new picture in place. Please cover the export that goes through: into an empty folder, over a shorter file, over a longer file, and under a file-size limit equal to the picture's size. In each case the whole picture should be there, alone in its folder, with no failure alert. The check after a refused export should also say which entry remains, not just how many.

The bitmap export has two tests, and both look at an export that goes wrong. The first kills the program at the first change in the folder and accepts either the old file or the whole new picture. The second makes the file system refuse the export and expects the alert, with the old file unchanged. Neither requires the new picture to arrive when nothing interferes.

That gap matters because of how a safe export probably works: it writes the picture beside the target and then moves it into place. If the last step went missing without an error, the old file would survive a kill, which the first test accepts. It would also survive a refusal, which the second test demands. An export that never replaces anything could therefore pass both tests, so I want one test in which only the new picture is a valid result.

The content check already exists. `WholeBitmap` returns true only when the size in the header equals the number of bytes read and is above `1u << 20`. That suits a finished export, because it rejects both a picture that is cut short and one with something behind it. I compare no pixels between runs. The size is enough for the faults I have in mind, and I would have to check first that nothing in the wheel varies from one run to the next.

Four situations are worth running. With an empty folder the export has to create the file. With a shorter old file it has to grow past the old length. With a longer old file, none of the old bytes may remain behind the picture. The fourth situation is a file-size limit equal to the picture's size, where the export needs the very last byte that it is allowed. `StartSession` applies that limit to every file the program writes, but the log and the other output should be far smaller than a picture of more than a megabyte.

The longer file and the limit both depend on the picture's size, which I do not want to write down as a constant. The run into the empty folder therefore comes first and supplies it. Suppose that run leaves 2,000,054 bytes. The longer old file then has 2,005,054 bytes, and the limit is 2,000,054. If the export overwrote the longer file without truncating it, the header would say 2,000,054 while the file held 2,005,054 bytes, so `WholeBitmap` would return false. The kernel refuses only the bytes beyond the limit, so a file of exactly that size can still be written.

A table of cases, as the refusal test uses, fits less well here, because two of the inputs are known only after the first run. A lambda that runs one export, makes the checks and returns the size keeps the dependence plain. It has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. After the first call, the test body itself asserts that the size is above 5000. Without that, a failed first run would make the later calls meaningless: a size of 0 would even switch the limit off.

The refusal test counts the entries of the export folder with `std::distance` and expects 1. The count does not say which entry it is. Take the case with a folder in the file's place, where the comparison with `old` is skipped. If the export removed that folder and left a temporary file, the count would still be 1 and the check would pass. Comparing the sorted names with `natal.bmp` fails in that situation and prints the stray name. It is also stricter than the count in the other cases, so no check gets weaker. The new test needs the same comparison, which is why I put it in a small helper, `NamesIn`.

The script for a finished export is the one that the kill test passes today: `WheelExport`, then Enter at the wheel, Esc and the answer that leaves the program. I give that sequence a name, `ExportAndLeave`, and use it in both tests, so that they drive the same session. The kill test still sends the same text to the program. The refusal test keeps its own script, because it has to answer the failure alert first.

The new test also expects exit code 0 and no alert that begins with the heading for a picture that could not be saved. I considered requiring a log line beginning with `file ` and the path, since the refusal test checks that this line is absent. The exact form of that line still has to be checked, so I rely on the file itself, which is stronger evidence anyway.

I leave out a limit one byte below the picture's size. It is a tempting counterpart, but it depends on how the export notices a failure in its last write, which I would want to check first. The refusal test already has the file-size limit among its cases. The comment at the top of the file lists what the sessions cover, so it has to mention the export that takes an older file's place.

@@ -1,7 +1,8 @@
-// Whole sessions where an output fails or a limit is reached: a bitmap export killed half-way or
-// refused by the file system, file output that cannot be opened or written, a file-size limit, a
-// chart database locked by another program, a return where the Sun's data end, a window made
-// smaller and larger again, the configured ayanamsa out of its range, and a long session.
+// Whole sessions where an output fails or a limit is reached: a bitmap export killed half-way,
+// refused by the file system or put in an older file's place, file output that cannot be opened
+// or written, a file-size limit, a chart database locked by another program, a return where the
+// Sun's data end, a window made smaller and larger again, the configured ayanamsa out of its
+// range, and a long session.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -78,6 +79,9 @@
   return "key Enter\nmenu 10\nselect 2\nkey Enter\nmenu 52\nkey S\ntype " + name + "\nkey Enter\n";
 }
 
+// The same export when nothing stops it: the wheel's pause ended and the program left after it.
+std::string ExportAndLeave(const std::string& name) { return WheelExport(name) + "key Enter\nkey Esc\nanswer 1\n"; }
+
 // A file of n bytes that no bitmap export writes: the file that existed before.
 std::string OldBytes(std::size_t n) {
   std::string b(n, '\0');
@@ -91,6 +95,14 @@
   std::uint32_t size = 0;
   for (int i = 5; i >= 2; --i) size = size << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return size == bytes.size() && size > (1u << 20);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A bitmap export over a file that existed before, killed at the first change the export makes in
@@ -104,7 +116,7 @@
     const std::string folder = WorkDir(name) + "/program/export";
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    Launch l = Start(name, WheelExport("program/export/natal.bmp") + "key Enter\nkey Esc\nanswer 1\n",
+    Launch l = Start(name, ExportAndLeave("program/export/natal.bmp"),
                      [&](const fs::path& program) {
                        fs::create_directory(program / "export");
                        Put(program / "export/natal.bmp", old);
@@ -157,8 +169,36 @@
     EXPECT_FALSE(r.HasPrefix("file " + path));
     if (!c.folderInPlace) EXPECT_TRUE(Text(r.dir + "/program/export/natal.bmp") == old);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(r.dir + "/program/export"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(r.dir + "/program/export"), std::vector<std::string>{"natal.bmp"});
   }
+}
+
+// An export that goes through leaves the whole picture and nothing else in its folder: with no
+// file there before, over a shorter one, over a longer one (none of its bytes stay behind the
+// picture), and under a file-size limit that the picture just reaches.
+TEST(Outputs, ABitmapExportThatFitsLeavesOnlyTheWholePicture) {
+  // The size of the picture exported over a file of `before` bytes (0: no file there).
+  const auto exportOver = [](const std::string& what, std::size_t before, long long limit) {
+    SCOPED_TRACE(what);
+    Session r = RunOutputs(
+        "export_" + what, ExportAndLeave("program/export/natal.bmp"),
+        [&](const fs::path& program) {
+          fs::create_directory(program / "export");
+          if (before > 0) Put(program / "export/natal.bmp", OldBytes(before));
+        },
+        limit);
+    EXPECT_EQ(r.code, 0) << r.dir << " signal " << r.signal;
+    EXPECT_FALSE(r.HasPrefix("alert \"|THE PICTURE COULD NOT BE SAVED IN|")) << r.dir;
+    EXPECT_EQ(NamesIn(r.dir + "/program/export"), std::vector<std::string>{"natal.bmp"});
+    const std::string now = Text(r.dir + "/program/export/natal.bmp");
+    EXPECT_TRUE(WholeBitmap(now)) << "natal.bmp holds " << now.size() << " bytes";
+    return now.size();
+  };
+  const std::size_t size = exportOver("new", 0, 0);
+  ASSERT_GT(size, 5000u);
+  EXPECT_EQ(exportOver("shorter", 5000, 0), size);
+  EXPECT_EQ(exportOver("longer", size + 5000, 0), size);
+  EXPECT_EQ(exportOver("limit", 5000, static_cast<long long>(size)), size);
 }
 
 // File output whose file cannot be opened: the alert names it with the reason, file output stays
